Every drawing or folder to scan has to be written on the command line. Someone who selects drawings with another tool, such as a search or a script, must turn that selection into arguments, and a long one can exceed the system's command line limit. Please add `--files-from LIST`, which takes paths from a text file, one per line, or from standard input when LIST is `-`. Paths keep the order given, whether they come from a list or from arguments. A list that cannot be read, is not plain text or holds no path should be refused with a clear message. Describe the option in the help.

The parser takes its paths from the argument vector and from nowhere else. The comment at the top of the file says that paths are only collected here and that their existence is not looked at, and the help describes each PATH as a DXF file or a folder. A whole folder is therefore easy to name, but a selection of single drawings has to be spelled out argument by argument.

That is awkward when another program makes the selection. Its output is usually one path per line, so the user needs a shell construct to turn lines into arguments, and paths with spaces need care there. The operating system also limits the length of a command line. Splitting the selection over several runs avoids that limit, but it also splits the result list, because each run writes its own.

I want an option that names a list, and I call it `--files-from`, which is a familiar name for this purpose in command line tools. Today both spellings end in the final `else` of the walk. The arguments `--files-from=list.txt` and `C.dxf` give the message `unknown option '--files-from=list.txt'`. No command line that is accepted now can contain this option before `--`, except as the separate value of another option, and there it is still taken as that value.

An alternative is to give a special meaning to an argument such as `@list.txt`. I decide against it, because a file name may begin with that character, and such an argument would stop being a path. A named option also fits the existing helpers: `isOption` recognises both spellings, and `optionValue` fetches the value. As with the other options that use `optionValue`, the next argument is taken whatever it looks like, so `--files-from --check` looks for a list called `--check`.

The next question is where to read the list. `ScanArguments` has no member for a list name, and the code that scans the drawings works from `paths`, so the simplest contract is that the parser puts the listed paths there itself. The caller then needs no change. The cost is that the parser now reads files, which it has not done so far, so the comment at the top has to say so.

I read each list at the moment the walk reaches its option. `paths` is meant to hold the drawings and folders in the order given, and reading in place keeps that promise without any extra bookkeeping. Reading after the walk would either move listed paths behind all the others or require remembered positions. A consequence is that a list is also read when `--help` is present, so an unreadable list is refused in that case too.

The work goes into a helper, `addListedPaths`, which appends to a vector and returns a message that is empty on success. This is the same convention that `usageError` follows, so the branch in the walk only has to pass a non-empty message to `refuse`. The file is opened in binary mode, so that its bytes are not translated on any platform. For `-` the helper reads `std::cin` through the same `std::istream` reference, so both sources share one loop.

The rules for a line are deliberately few. One carriage return at the end is removed, because lists written on Windows have one there, and a UTF-8 byte order mark is removed from the first line. Empty lines are skipped. Everything else is a path exactly as it stands, including spaces, quotes and a leading `-`. I do not add comment lines or quoting, because either would make some valid file names impossible to list.

Take a `list.txt` that starts with a byte order mark and holds `A.dxf`, then an empty line, then `-B.dxf` without a final line feed, all with Windows line ends. With the arguments `--files-from=list.txt` and `C.dxf`, the new code gives the paths `A.dxf`, `-B.dxf` and `C.dxf`. The last listed line counts because `std::getline` also returns text that ends at the end of the file. Without the handling of the mark and the carriage return, the first path would carry invisible extra bytes and would probably fail later with a puzzling message.

A zero byte in a line leads to a refusal. No path can contain one, so its presence means that the file is something else, most likely UTF-16 text or a binary file named by mistake. Guessing an encoding would take much more code and could guess wrongly. A message that asks for plain text with one path on each line tells the user what to put right. It also covers lists separated by zero bytes, which this option does not accept.

Opening and reading can fail separately. On some systems a folder opens like a file and only the first read fails, so checking the stream after `open` is not enough. I therefore also check `in.bad()` after the loop. Using `std::getline` matters here as well: it records a failed read in the stream state, whereas going through the stream buffer directly could let an exception escape from a parser that reports its problems as text.

A list that yields no path is refused as well, even when other paths are given. An empty list usually means that the command producing it failed or matched nothing, and scanning only the remaining paths would hide that. The check compares the size of `paths` before and after the loop, so paths collected earlier do not mask an empty list. The read failure is tested first, so a folder is reported as unreadable and not as a list without paths.

The option may be repeated, because several lists simply contribute in turn. Standard input is the exception, since it is used up after the first reading. Given `--files-from - --files-from=-` with `A.dxf` on standard input, the present code says `unknown option '--files-from'`. The new code reads `A.dxf` first and then refuses with `--files-from can read standard input only once`. Without that rule, the second use would be reported as a list that holds no path, which is true but misleading.

The help needs an entry for the option and a pointer from the paragraph about PATH. The one-line usage reminder is declared in the header and stays as it is. Tests should pin down both spellings, the order of listed and direct paths, line endings, the byte order mark, a last line without a line feed and a leading `-`. They should also cover each refusal: a missing or empty value, a file that does not exist, a zero byte, an empty list and a second use of standard input.

@@ -3,12 +3,16 @@
  * refused, and supplies the default number of jobs and the help text. The arguments are walked
  * once, from left to right, and the first bad one ends the walk. Rules that concern several
  * options together are checked after the walk, so the order in which the options were given does
- * not matter. Paths are only collected here; whether they exist is not looked at.
+ * not matter. Paths are only collected here, from the arguments and from the lists that
+ * --files-from names; whether they exist is not looked at. A list is read when the walk reaches
+ * its option, so the paths keep the order in which they were given.
  */
 #include "tools/scan_arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -69,6 +73,44 @@
     // The next argument is taken whatever it looks like: in "--jobs --check" the value is
     // "--check", which jobCount then refuses.
     return args[++i];
+}
+
+// Adds the paths of the list `name`, one to a line, to the end of `paths`; the name "-" stands
+// for standard input. Gives back why the list was refused, or an empty text when it was read.
+std::string addListedPaths(const std::string& name, std::vector<std::string>& paths) {
+    // Some editors put this in front of UTF-8 text. Left in place, it would become a part of the
+    // first path.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream file;
+    if (name != "-") {
+        // Binary, so that the bytes of a path arrive on every platform as they stand in the file.
+        file.open(name, std::ios::binary);
+        if (!file) return "the list of paths cannot be opened: '" + name + "'";
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+
+    const std::size_t before = paths.size();
+    bool first = true;
+    // getline also gives a last line that has no line feed after it.
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        // Lists written on Windows have a carriage return before each line feed.
+        if (line.ends_with('\r')) line.pop_back();
+        // No path can hold a zero byte. One in the list means UTF-16 text or no text at all.
+        if (line.find('\0') != std::string::npos)
+            return "the list of paths must be plain text with one path on each line: '" + name +
+                   "'";
+        // Anything but an empty line is a path as it stands: spaces are kept, and a "-" at the
+        // beginning does not make it an option.
+        if (!line.empty()) paths.push_back(line);
+    }
+    // On some systems a folder can be opened like a file, and only reading from it fails.
+    if (in.bad()) return "the list of paths cannot be read: '" + name + "'";
+    // Refused even when there are other paths: whatever wrote the list has probably failed, and
+    // a scan of the rest would hide that.
+    if (paths.size() == before) return "the list of paths holds no path: '" + name + "'";
+    return {};
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
         return parsed;
     };
 
+    // Standard input is used up once a list has been read from it.
+    bool stdinRead = false;
     bool options = true;
     // Walked by index, because optionValue moves i past a value that stands in an argument of its
     // own.
@@ -139,6 +183,17 @@
             out.handles = true;
         } else if (arg == "--check") {
             out.check = true;
+        } else if (isOption(arg, "--files-from")) {
+            // May be given more than once: each list adds its paths after those collected so far.
+            // As with --xlsx, a missing value and an empty one get the same refusal.
+            const std::string list = optionValue(args, i, "--files-from").value_or("");
+            if (list.empty()) return refuse("--files-from needs the name of a list of paths");
+            if (list == "-") {
+                if (stdinRead) return refuse("--files-from can read standard input only once");
+                stdinRead = true;
+            }
+            std::string problem = addListedPaths(list, out.paths);
+            if (!problem.empty()) return refuse(std::move(problem));
         } else {
             return refuse("unknown option '" + arg + "'");
         }
@@ -164,7 +219,8 @@
 
 Each PATH is a DXF file or a folder; a folder is searched with all its sub-folders for files
 whose names end in .dxf (in any letter case), in sorted order. Symbolic links to folders
-inside a folder are not followed.
+inside a folder are not followed. PATHs can also be taken from a list, with --files-from
+instead of or next to those on the command line.
 
 Output without --xlsx: tab-separated text on standard output, UTF-8. The first line holds the
 eleven column captions of Pinmark's results list:
@@ -202,6 +258,16 @@
                      those of its block definition.
                    References without attributes are checked too; a mark may have several
                    findings, one line each, in that order.
+  --files-from LIST
+                   take PATHs from the text file LIST, one on each line, or from standard
+                   input when LIST is "-". They are scanned in the order of the list, at
+                   the place this option has among the other PATHs. Empty lines are passed
+                   over; any other line is a PATH as it stands, with its spaces and quotes,
+                   even when it begins with "-". A relative PATH starts from the current
+                   folder, not from the folder of LIST.
+                   The option may be given more than once, but only once with "-". It is a
+                   usage error when LIST cannot be read, holds no PATH or is not plain
+                   text (UTF-16 is refused).
   -h, --help       show this text.
   --               what follows are paths, even when they begin with "-".
 
